The accounting in FsRestoreUnixObject::writeData for the data fork is harder to follow than the work it does. Two counters always hold the same value, the clip to the item's byte range is spread over nested conditions, and a closing block works out again where the fork ends in the chunk. The conversion of a failed or short write into the code for handleError is also spelled out three times in this file. Please simplify both, so that the range arithmetic can be checked at a glance. Bytes written, error codes, log texts and the values they print must stay as they are.

The data fork step of writeData keeps two running counters, pos and consumed. Both start at 0, the range clip assigns them together, a successful write adds written to both, and the closing block moves both to the same place. They are therefore equal at every point, yet a reader has to prove that before trusting the three subtractions and additions at the end. I want one value there instead of two.

The closing block is also more than it needs to be. When pos is below length, it moves pos either to hfsDataSize, if the fork ends inside the chunk and other streams follow, or to length. With no resource fork or attribute bytes left, or for a special file, the line above has already set hfsDataSize to length. So the place reached is always the smaller of the chunk length and hfsDataSize, which is exactly the first value that n gets. This relies on remain still being equal to length when the step begins. That is probably so, since both describe the same chunk, but I have to confirm it in the code that leads up to this step.

That gives the new shape. I name the chunk's share of the fork part, and derive offset and n from it. offset is how much of the share lies before the range start, limited to part, and n is what remains after offset, cut at the range end when end is above 0. After the write or the skip, pos becomes part, and hfsDataSize, remain and fileRange.passed all move by part.

The limit on offset matters for more than tidiness. Today, when the start of the range lies past the whole share, pos is set to the full share, and the "write skipped" trace prints that number. Taking the minimum of part and the distance to the start gives the full share in that case and the plain distance otherwise, so the trace prints the same offset as before. When current is already past the start, the distance is negative and offset becomes 0, as skip does now.

As an ordinary case, take a chunk of 4096 bytes that is all data fork, with a range from 1000 to 3000 and nothing passed yet. The present lines set skip and pos to 1000, reduce n to 3096 and then to 2000, write 2000 bytes from offset 1000, arrive at 3000, and let the closing block add 1096 to reach 4096. The new lines get part 4096, offset 1000 and n 2000, write the same bytes, and set pos to 4096 directly.

As a mixed case, take a chunk of 5000 bytes with 3000 bytes of data fork followed by 2000 bytes of resource fork, and a range that starts at 6000 with no end. Now skip is 6000, n drops to 0, and pos is set to 3000, where the closing block leaves it. With the new lines, part is 3000, offset is 3000 and n is 0, so nothing is written and the resource fork still begins at 3000. The end clip cannot make n negative in either form, because both hold the result at 0 or above.

One ordering detail differs: the closing block reads hfsDataSize after _writeData has returned, while part is fixed before the call. _writeData is virtual, so an override could in theory change hfsDataSize, but its job is to write the bytes it is handed, and I would expect none to do so. On a failed write the function still returns 0 before any of the three counters move.

The second repetition is the argument to handleError. A negative result passes the saved errno, and any other result passes the count, negated. handleError is documented to take just that pair of forms. The expression stands in the data fork branch, in the resource fork branch with rc in place of written, and in the lambda that reports a shortfall. A small function in the unnamed namespace can hold the rule once. It takes a long, which matches the cast already applied to each count. A failed write with errno 28 still yields 28, and a write of 1000 bytes out of 2000 still yields minus 1000 converted to unsigned long.

I considered making it a member of the class, since the Mac side-file code and the file-system code call handleError with a similar conditional. That would change the header and reach into other sources for a clean-up that belongs to this one, so a local function is the better size. I also leave the saving of errno at each call site, because the log call comes between the write and the conversion and could overwrite errno.

Tests should pin down the boundaries of the range: a start inside the chunk, a start exactly at the end of the share, a start beyond it, an end inside the chunk, and an end already passed. Each is worth running once with a resource fork behind the data fork, checking the bytes on disk, fileRange.passed, and that the resource fork starts at the right byte. A short write and a failed one should confirm the codes.

@@ -45,6 +45,12 @@
 constexpr size_t kStagingSize = 65536;
 alignas(1024) thread_local unsigned char g_staging[kStagingSize];
 
+// What handleError takes for a write that did not do all it was asked: the errno `error` of a
+// failed call (a negative result), else the short count, negated.
+unsigned long writeResultCode(long result, int error) {
+  return static_cast<unsigned long>(result < 0 ? error : -result);
+}
+
 }  // namespace
 
 void FsRestoreUnixObject::failStep(unsigned long code, const char* call, int error) {
@@ -169,52 +175,39 @@
   if (_openSpecialFile || hfsRsrcSize + hfsAttrSize == 0) hfsDataSize = length;
   long long pos = 0;
   if (remain > 0 && hfsDataSize > 0) {
-    const long long start = fileRange.start;
     const long long end = fileRange.end;
     const long long current = fileRange.passed;
-    long long n = std::min(remain, hfsDataSize);
-    long long skip = 0;
-    long long consumed = 0;
-    if (KyDebugAppleDouble()) KY_LOG(0, 0, "Write data fork for '%s':%lld", _filename.c_str(), n);
-    if (current <= start) {
-      skip = std::max(0LL, start - current);
-      n = std::max(0LL, n - skip);
-      consumed = pos = n > 0 ? skip : std::min(remain, hfsDataSize);
-    }
-    if (end > 0 && end - (current + skip) < n) {
-      n = std::max(0LL, std::min(n, end - (current + skip)));
-    }
+    // The chunk's share of the data fork, and the `n` bytes at `offset` in it that the item's
+    // byte range takes.
+    const long long part = std::min(remain, hfsDataSize);
+    if (KyDebugAppleDouble())
+      KY_LOG(0, 0, "Write data fork for '%s':%lld", _filename.c_str(), part);
+    const long long offset = std::min(part, std::max(0LL, fileRange.start - current));
+    long long n = part - offset;
+    if (end > 0) n = std::max(0LL, std::min(n, end - (current + offset)));
     if (n > 0) {
-      const int written = _writeData(_handle, _filename.c_str(), bytes + pos, static_cast<int>(n));
+      const int written =
+          _writeData(_handle, _filename.c_str(), bytes + offset, static_cast<int>(n));
       if (written != n) {
         const int error = errno;
         KY_LOG(-1, 0, "write [%s] toWrite %lld Written %d errno %d.", _filename.c_str(), n, written,
                error);
-        handleError(written < 0 ? static_cast<unsigned long>(error)
-                                : static_cast<unsigned long>(-static_cast<long>(written)));
+        handleError(writeResultCode(written, error));
         return 0;
       }
       if (KyDebugAppleDouble()) {
         KY_LOG(0, 0, "write toWrite:%lld range(%lld,%lld) offset:%lld written:%d", n, current, end,
-               pos, written);
-      }
-      consumed += written;
-      pos += written;
+               offset, written);
+      }
     } else if (KyDebugAppleDouble()) {
-      KY_LOG(0, 0, "write skipped toWrite:%lld range(%lld,%lld) offset:%lld", n, current, end, pos);
-    }
-    if (pos < length) {
-      if (hfsDataSize < length && hfsRsrcSize + hfsAttrSize != 0) {
-        consumed += hfsDataSize - pos;
-        pos = hfsDataSize;
-      } else {
-        consumed += length - pos;
-        pos = length;
-      }
-    }
-    hfsDataSize -= consumed;
-    remain -= consumed;
-    fileRange.passed += consumed;
+      KY_LOG(0, 0, "write skipped toWrite:%lld range(%lld,%lld) offset:%lld", n, current, end,
+             offset);
+    }
+    // The whole share is passed, whatever the range took of it.
+    pos = part;
+    hfsDataSize -= part;
+    remain -= part;
+    fileRange.passed += part;
   }
   if (KyDebugAppleDouble()) KY_LOG(0, 0, "remain-2:%lld ", remain);
 
@@ -234,8 +227,7 @@
         KY_LOG(-1, 0,
                "failed to write resource data for '%s' (fd=%d. toWrite %lld Written %d errno %d.",
                _filename.c_str(), _handle, n, rc, error);
-        handleError(rc < 0 ? static_cast<unsigned long>(error)
-                           : static_cast<unsigned long>(-static_cast<long>(rc)));
+        handleError(writeResultCode(rc, error));
         return 0;
       }
       lastOffset += static_cast<int>(n);
@@ -371,8 +363,7 @@
     if (written == count) return true;
     const int error = errno;
     KY_LOG(-1, 0, text, path, count, static_cast<int>(written), error);
-    handleError(written < 0 ? static_cast<unsigned long>(error)
-                            : static_cast<unsigned long>(-static_cast<long>(written)));
+    handleError(writeResultCode(static_cast<long>(written), error));
     errno = written < 0 ? error : EIO;
     return false;
   };
